When the player clicks level-up in the equipment popup, the confirm popup asks them to pay, but nothing tells them what the next level gives. The property lines and the slot-and-rank text keep showing only the present values. While that confirm popup is open, the panel should show each present value together with the value at the next level, and the present rank with the next one. After the answer, yes or no, the panel should show plain values again. Opening the panel should look exactly as it does today, and so should an item already at the top level.

SetProp fills the property list from item.FormatPropList(), which describes the item at the level it has now. The callback given to ConfirmPanel::Show does something only when the answer is yes and the panel still exists. So between the click and the answer, the panel looks just as it did before the click. The player agrees to a price without knowing what it buys.

The data for a comparison is already available. An EquipData is an id and a level, and it has a public constructor that takes both. FormatPropList and GetLevelAndSlotText are const and work from the object they are called on. A temporary EquipData with the same id and level + 1 therefore gives the next level's texts. The player's own item is not touched, and its LevelChanged is not raised.

The first decision is when to show the comparison. Showing it permanently would be simpler, because SetProp could always write both values. It would also change what every opening of the panel looks like, and the character page has a golden test that opens this panel on a bag item. The moment of decision is when the comparison matters, so I tie it to the confirm popup and leave the first draw alone.

The second decision is where the logic lives. The panel's class declaration stays as it is, so the work goes into helpers in the anonymous namespace. They can reach what they need, because propListParent, slotText, SetProp, SetSlot and CanLevelUp are all public. SetProp and the preview write lines into the same list, so the CreateListView call moves into FillLines, and both use it.

SetProp returns today before it calls FormatPropList when the parent is missing or has no children. I keep that order by putting the test into HasLineTemplate and asking it first in both places. Otherwise a panel without a property list would start to format properties it has nowhere to put, and a level outside the config table could then throw where today it does not.

Pairing the lines needs some care. FormatPropList writes a label, a space and an amount, with one line for each positive field, and it uses one label for all body bonuses and another for all limb bonuses. So the same label can occur several times, and a field that is zero now can gain a line at the next level. Pairing purely by index would then put one field's old amount beside another field's new amount.

I pair by label instead. When a label occurs equally often at both levels, the first occurrence goes with the first, the second with the second, and so on. A label that is new starts from 0, and a label that disappears ends at 0. When the counts differ but neither is zero, it is impossible to tell which line is new, so the line shows only the next amount after the arrow. A missing old number is better than a wrong one.

Take an item whose lines are "气血 10" and "架势 4", with next-level lines "气血 15" and "架势 6". Today the panel shows "气血 10" and "架势 4" while the popup is open. With the preview it shows "气血 10 -> 15" and "架势 4 -> 6". If the second line were also "架势 4" at the next level, it would stay "架势 4" without an arrow, which tells the player honestly that this bonus does not grow.

Now let the next level have "气血 15", "架势 6" and "架势 1" against the same present lines. The label "架势" occurs once now and twice later, so the preview reads "气血 10 -> 15", "架势 -> 6" and "架势 -> 1". The list has three active cells for that time. When SetProp runs again with two lines, CreateListView deactivates the third cell, so nothing of the preview stays on screen.

The rank text consists of the slot name, "·" and the rank name. The slot does not change with the level, so repeating it would only make the text longer. PreviewRank keeps the present text whole and appends the part of the next text after the last "·". If there is no "·", it appends the whole next text. The arrow is plain ASCII, so it does not depend on the font having a special glyph.

Taking the preview away has to happen on both answers. A no currently does nothing, so without extra work the comparison would stay after a cancel. A yes does not guarantee a redraw either, since the confirmed answer checks the state again and can probably stop there. So the callback restores the plain values first and only then calls LevelUpConfirmed. It still does nothing when the panel is gone.

The restore draws the item the panel holds at that moment, self->data, and not necessarily the item that was clicked. If Setup has put another item into the panel in the meantime, drawing the clicked one would bring back the wrong values. The clicked item is used only when data is null. If LevelChanged arrives while the popup is open, UpdateView draws plain lines, which is right, because the preview was made for a level the item has left.

The preview comes after ConfirmPanel::Show on purpose. Show throws when the scene has no confirm layer, and in that case the panel must not be left promising values with no popup to answer. The drawback is that the popup places its box once, so if an extra property line moves the button, the box does not follow. That probably happens rarely, but it still has to be checked against the real panel layout. The preview also stops early for a null item or one at MaxLevel, because level 5 has no entry in the config table.

A test should open the popup through OnClickLevelup and compare the property lines and slotText before the click, while the popup is open and after a cancel; the first and last must be equal. It should also accept and expect the plain lines of the new level. Further cases are an item at level 4, whose texts must not change, and a next level with one more line, where the extra cell must be inactive after the answer.

@@ -3,9 +3,14 @@
  * item and its origin as arguments, OnStart unpacks them, and Setup subscribes UpdateView to the
  * item's LevelChanged, so a level change redraws the panel. A click opens a confirm popup, and the
  * confirmed answer checks the state again before it changes the list and the funds inside one
- * ProgressSaving::Apply.
+ * ProgressSaving::Apply. While the level-up popup is open, the property lines and the rank show the
+ * present value beside the next level's; the answer, yes or no, brings the plain values back.
  */
 #include "Script/UI/Equip/EquipInfoPanel.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Script/Data/DataManager.h"
@@ -30,6 +35,18 @@
     button->onClick.Add(std::move(action));
 }
 
+// The first child serves as the template for the property lines, so a parent without children
+// cannot be filled.
+bool HasLineTemplate(const Engine::Ref<Engine::RectTransform>& parent) { return parent && parent->ChildCount() > 0; }
+
+// Shows exactly these lines; cells left over from a longer list are hidden.
+void FillLines(Engine::RectTransform& parent, const std::vector<std::string>& lines) {
+    Manager::ListUIHelper::CreateListView(parent, *parent.GetChild(0), int(lines.size()),
+                                          [&](Engine::Transform& line, int i) {
+        if (Engine::Ref<Engine::Text> text = line.GetGameObject().GetComponent<Engine::Text>()) text->text = lines[size_t(i)];
+    }, true);
+}
+
 // An amount of 0 hides the whole widget; this is how the level-up cost disappears for an item at
 // MaxLevel. A missing config leaves the icon empty but still shows the amount.
 void ShowAmount(const Engine::Ref<CostListUI>& widget, const Engine::Ref<Config::MoneyConfig>& cfg, int amount) {
@@ -37,6 +54,82 @@
     widget->SetIcon(cfg ? cfg->icon : Engine::Ref<Engine::Sprite>());
     widget->SetValue(amount);
     widget->GetGameObject().SetActive(amount > 0);
+}
+
+// Stands between a present value and the next level's. Plain ASCII, so it needs no special glyph.
+const char* const Arrow = " -> ";
+
+// One property line taken apart: "气血 12" has the label "气血" and the amount "12".
+struct PropLine {
+    std::string label;
+    std::string amount;
+};
+
+// FormatPropList writes each line as a label, a space and an amount.
+std::vector<PropLine> SplitPropLines(const std::vector<std::string>& lines) {
+    std::vector<PropLine> parts;
+    for (const std::string& line : lines) {
+        const std::size_t space = line.rfind(' ');
+        parts.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    return parts;
+}
+
+// The amounts under one label, in line order; several properties can share a label.
+std::vector<std::string> AmountsOf(const std::vector<PropLine>& lines, const std::string& label) {
+    std::vector<std::string> amounts;
+    for (const PropLine& line : lines)
+        if (line.label == label) amounts.push_back(line.amount);
+    return amounts;
+}
+
+// The lines of the next level, each with the present amount before it where that is known.
+std::vector<std::string> PreviewPropLines(const Data::EquipData& item, const Data::EquipData& next) {
+    const std::vector<PropLine> before = SplitPropLines(item.FormatPropList());
+    const std::vector<PropLine> after = SplitPropLines(next.FormatPropList());
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::string> lines;
+    for (const PropLine& line : after) {
+        const std::vector<std::string> old = AmountsOf(before, line.label);
+        const std::size_t nth = seen[line.label]++;
+        if (old.empty()) {
+            lines.push_back(line.label + " 0" + Arrow + line.amount);
+        } else if (old.size() != AmountsOf(after, line.label).size()) {
+            // A property without a line at one of the levels shares this label. Which line is the
+            // odd one cannot be told, so no present amount is claimed.
+            lines.push_back(line.label + Arrow + line.amount);
+        } else if (old[nth] == line.amount) {
+            lines.push_back(line.label + " " + line.amount);
+        } else {
+            lines.push_back(line.label + " " + old[nth] + Arrow + line.amount);
+        }
+    }
+    // A label the next level no longer has would otherwise vanish without a word.
+    for (const PropLine& line : before)
+        if (AmountsOf(after, line.label).empty()) lines.push_back(line.label + " " + line.amount + Arrow + "0");
+    return lines;
+}
+
+// Both texts start with the same slot name, so only the rank after the "·" is added.
+std::string PreviewRank(const std::string& now, const std::string& next) {
+    const std::string separator = "·";
+    const std::size_t at = next.rfind(separator);
+    return now + Arrow + (at == std::string::npos ? next : next.substr(at + separator.size()));
+}
+
+// Does nothing for an item that has no next level: the config has no entry to preview.
+void ShowLevelupPreview(EquipInfoPanel& panel, const Data::EquipData& item) {
+    if (item.IsNull() || !EquipInfoPanel::CanLevelUp(item)) return;
+    // A separate object, so the player's item keeps its level and raises no LevelChanged.
+    const Data::EquipData next(item.id, item.level + 1);
+    if (HasLineTemplate(panel.propListParent)) FillLines(*panel.propListParent, PreviewPropLines(item, next));
+    if (panel.slotText) panel.slotText->text = PreviewRank(item.GetLevelAndSlotText(), next.GetLevelAndSlotText());
+}
+
+void HideLevelupPreview(EquipInfoPanel& panel, const Data::EquipData& item) {
+    if (item.IsNull()) return;
+    panel.SetProp(item);
+    panel.SetSlot(item);
 }
 
 } // namespace
@@ -70,6 +163,7 @@
     if (data) SetButton(data);
     SetLevelupCost(item);
     SetPrice(item);
+    // These two also end a level-up preview, which was made for a level the item has now left.
     SetProp(item);
     SetSlot(item);
 }
@@ -87,14 +181,7 @@
 void EquipInfoPanel::SetPrice(const Data::EquipData& item) { ShowAmount(price, priceCfg, GetPrice(item)); }
 
 void EquipInfoPanel::SetProp(const Data::EquipData& item) {
-    // The first child serves as the template for the property lines, so a parent without children
-    // cannot be filled.
-    if (!propListParent || propListParent->ChildCount() == 0) return;
-    const std::vector<std::string> lines = item.FormatPropList();
-    Manager::ListUIHelper::CreateListView(*propListParent, *propListParent->GetChild(0), int(lines.size()),
-                                          [&](Engine::Transform& line, int i) {
-        if (Engine::Ref<Engine::Text> text = line.GetGameObject().GetComponent<Engine::Text>()) text->text = lines[size_t(i)];
-    }, true);
+    if (HasLineTemplate(propListParent)) FillLines(*propListParent, item.FormatPropList());
 }
 
 void EquipInfoPanel::SetTitle(const std::string& name) {
@@ -124,8 +211,14 @@
     // instead of a bare this.
     Engine::Ref<EquipInfoPanel> self(this);
     ConfirmPanel::Show(btnLevelup->GetTransform(), [self, item](bool ok) {
-        if (ok && self) self->LevelUpConfirmed(item);
-    });
+        if (!self) return;
+        // Before the level-up, which can stop without a redraw. The panel may hold another item by
+        // now, and then that one is drawn.
+        HideLevelupPreview(*self, self->data ? *self->data : *item);
+        if (ok) self->LevelUpConfirmed(item);
+    });
+    // After Show, which throws without a confirm layer: no preview stays without a popup to end it.
+    ShowLevelupPreview(*this, *item);
 }
 
 void EquipInfoPanel::LevelUpConfirmed(const Data::EquipDataPtr& item) {
